In a view that is entered inside a cinematic, the score summary sits 100 units higher while the entry cinematic is awaited. When the wait is over, the summary keeps that raised place until the view happens to be arranged again. If the cinematic ends without ever having started, even a new arrange leaves it raised.

The summary should take its normal place as soon as the entry cinematic starts, or ends without having started, so that the player does not find it too high afterwards. Placement during the wait and in views without an entry cinematic should stay as it is.

The bottom edge of the score summary depends on two things: the client size of the view and GM_VIEW_ENTRY_CINEMATIC. OnArrange computes baseY as height minus 95, takes off another 100 while the flag is set, and then measures and places the child. OnCinematic clears the flag when a cinematic starts, but it does nothing about a summary that has already been placed with the flag set. The flag and the rectangle therefore disagree until something causes another arrange.

There is a second gap in the same state. In OnCinematic the flag is cleared only under started. If an end message arrives for an entry cinematic that never started, for example because the scene is given up early, the flag survives. Until a later cinematic starts, every arrange then still subtracts the 100, so without one the summary stays raised for the rest of the visit. The owed label, by contrast, is meant to last until the cinematic ends, so the end message is already a point where the entry state is settled.

A concrete case is a view of 1000 x 500 with a summary that measures 200 x 40. While the entry cinematic is awaited, the bottom edge is 305 and the summary lands at x 400, y 265. When the cinematic starts today, the flag goes away but the summary remains at y 265 until the next arrange. With the change it moves to y 365 during the start message, and x stays 400. If only the end message comes, today y is 265 even after a further arrange at the same size; with the change it becomes 365 at once, and later arranges agree.

The placement has to be available outside OnArrange, so I move it into PlaceScoreSummary, which takes the view size as a parameter. The parameter matters because OnArrange stores s_view.size last on purpose: during the measuring, GmViewGetSize is supposed to return the previous size. If the helper read s_view.size itself, an arrange would place the summary by the old size, or that order would have to change. The arithmetic, the 0.4 width limit for measuring and the order of placement before FrameApplyForm all stay the same, so an arrange gives the same rectangle as before for the same flag.

The alternative is to force a full arrange from OnCinematic. That would apply the windowed or full-screen form again as well, which is much more than one child needs and could disturb other parts of the HUD. Keeping the summary at one fixed height would also remove the mismatch, but it would give up the raised place during the wait, which is clearly intended.

EndEntryWait clears the flag and places the summary, and it returns at once when the flag is not set. OnCinematic calls it before it looks at started, so one call covers both the start and an end without a start. A later cinematic in the same visit finds the flag clear and does not move the summary. The call also comes before the start and end work that follows, so the summary should already be in its normal place when the HUD is shown again.

The edge case is a message that arrives before the first arrange. The stored size is then 0, 0, and placing by it would give negative coordinates, so EndEntryWait only clears the flag and leaves the placing to the coming arrange, which then uses the normal height. A missing summary is harmless, since PlaceScoreSummary returns when FrameGetChild finds none. It still has to be checked that no other file relies on GM_VIEW_ENTRY_CINEMATIC surviving an end message; that seems unlikely, because there is nothing left to wait for by then.

A test should create the view with create parameter bit 0 set, arrange it at 1000 x 500 with a summary of known size, and check the raised place. It should then send UI_MSG_CINE_START and expect the normal place without another arrange. A second case should send only UI_MSG_CINE_END and expect the same, including after a further arrange. A third should send the start before any arrange and check that the first arrange uses the normal height. The comment in OnCreate about how long the entry flag lasts also has to mention the end without a start.

@@ -124,8 +124,9 @@
     v.flags |= GM_VIEW_NO_LABEL;
   const bool startInCinematic = param & 1;
   if (startInCinematic) {
-    // Two separate spans: the entry flag lasts until the cinematic starts, the owed label until it
-    // ends. The HUD is hidden at once, without waiting for the start message.
+    // Two separate spans: the entry flag lasts until the cinematic starts, or ends without having
+    // started; the owed label lasts until it ends. The HUD is hidden at once, without waiting for
+    // the start message.
     v.flags |= GM_VIEW_ENTRY_CINEMATIC | GM_VIEW_LABEL_OWED;
     GmViewSetShowType(frame, GM_SHOW_CINEMATIC, false);
   } else {
@@ -172,22 +173,41 @@
   s_view.size = {0, 0};
 }
 
+// Places the score summary, if there is one, in a view of the given size. The size is a parameter
+// because OnArrange stores the new one only after the placing.
+void PlaceScoreSummary(FrameId frame, const GrPoint2& viewSize) {
+  const FrameId summary = FrameGetChild(frame, GM_CHILD_SCORE_SUMMARY);
+  if (!summary)
+    return;
+  // The summary's bottom edge. In a 1000 x 500 view it is 405, so a 200 x 40 summary lands at x
+  // 400, y 365; while an entry cinematic is awaited the edge is 305 and y 265.
+  float baseY = viewSize.y - 95;
+  if (s_view.flags & GM_VIEW_ENTRY_CINEMATIC)
+    baseY -= 100;
+  FramePoint size;
+  FrameMeasure(&size, summary, FramePoint{0.4f * viewSize.x, viewSize.y});
+  FrameSetRect(summary, FramePoint{(viewSize.x - size.x) * 0.5f, baseY - size.y}, size, 0);
+}
+
 void OnArrange(FrameId frame, const FrameArrangeRecord* arrange) {
   const float width = arrange->clientWidth, height = arrange->clientHeight;
-  // The summary's bottom edge. In a 1000 x 500 view it is 405, so a 200 x 40 summary lands at x
-  // 400, y 365; while an entry cinematic is awaited the edge is 305 and y 265.
-  float baseY = height - 95;
-  if (s_view.flags & GM_VIEW_ENTRY_CINEMATIC)
-    baseY -= 100;
-  if (FrameId summary = FrameGetChild(frame, GM_CHILD_SCORE_SUMMARY)) {
-    FramePoint size;
-    FrameMeasure(&size, summary, FramePoint{0.4f * width, height});
-    FrameSetRect(summary, FramePoint{(width - size.x) * 0.5f, baseY - size.y}, size, 0);
-  }
+  PlaceScoreSummary(frame, {width, height});
   FrameApplyForm(frame, GrDeviceGetMode(nullptr) == GR_MODE_WINDOWED ? L"GmView-Windowed" : L"GmView-FullScreen");
   // Stored last: during the measuring and the form above, GmViewGetSize still returns the previous
   // size.
   s_view.size = {width, height};
+}
+
+// The entry cinematic is no longer awaited: the score summary leaves its raised place at once,
+// without waiting for the next arrange.
+void EndEntryWait(FrameId frame) {
+  if (!(s_view.flags & GM_VIEW_ENTRY_CINEMATIC))
+    return;
+  // Cleared first, because the placing reads the flag.
+  s_view.flags &= ~GM_VIEW_ENTRY_CINEMATIC;
+  // Before the first arrange there is no size to place by; that arrange places the summary.
+  if (s_view.size.x > 0 && s_view.size.y > 0)
+    PlaceScoreSummary(frame, s_view.size);
 }
 
 void OnTimer(FrameId frame, uint32_t timer) {
@@ -224,13 +244,14 @@
 }
 
 // A cinematic starts or ends: the camera's cinematic mode, the cinematic
-// show type, speech bubbles off during it, the agent view, and the map label
-// owed after an entry cinematic.
+// show type, speech bubbles off during it, the agent view, and the score
+// summary's place and the map label owed after an entry cinematic.
 void OnCinematic(FrameId frame, bool started) {
   GmViewState& v = s_view;
   GmCamSetMode(GM_CAM_MODE_CINEMATIC, started);
+  // For both messages: an entry cinematic may end without having started.
+  EndEntryWait(frame);
   if (started) {
-    v.flags &= ~GM_VIEW_ENTRY_CINEMATIC;
     // Paired with the registration at the end of the cinematic, as AvDeactivate below is with
     // AvActivate; a change to one side needs the other.
     FrameUnregisterMessage(frame, kUiMsgSpeech);
